The no-information test of the coincidence agreement builds each case's model while the reflection range and codes of the previous case are still in force. It checks the group with only the identity for formula 2 alone, and the F(000)-only list likewise. Every case should start from a complete, verified model, with both situations checked for both formulas, so that 100 means missing information rather than stale state.

Each pass of the loop over cases calls shiftedmodel() first and only afterwards restores mendf and sets every code back to observed. The fixture's setmodel fills memrefl and finishes with memrefl2sf, so that copy runs under whatever range and codes the previous case left behind. Probably memrefl2sf honours mstartf and mendf, in which case a case that follows a shortened list gets an sf that holds little more than F(000). Today this does no harm, because the only case that shortens the range is the last one, but the test is correct only by that ordering. The check after the loop has a similar dependence: it never sets coinccode, so it runs with the 2 left by the last case.

I restore the range and the codes before building the model. I also put an F(000)-only case for formula 1 at the head of the table, so that the next case really does follow a shortened list. Calling the whole fixture set-up again for every case would also work, but it would rebuild the grid and the plans for nothing, since these cases alter only the list, its range and the formula.

Correct order alone would not show that a case starts with usable data, because 100 is also what an empty set-up gives. Before prepare() runs, I therefore require the agreement to be below 0.01 at minusx0() for selector 0, and within 1e-3 of 0 for identityimage at no shift. Both bounds are ones the shifted model already has to meet under both formulas. After prepare(), the existing expectation of exactly 100 stays as it is.

Take the case that follows an F(000)-only one, where mendf equals mstartf, which is 0. In the present order shiftedmodel() runs with the range 0..0; in the new order it runs with mendf at memrefl.size() - 1. After the loop, nsymprim = 1 is checked at present with coinccode 2 only, whereas the new lines expect 100 from selector 0 with 1 and with 2. Next to that, identityimage must still give about 0, which shows that the 100 comes from having no other operation and not from an empty list.

@@ -136,6 +136,8 @@
     void (*prepare)();
   };
   const Case cases[] = {
+      // First, so that another case follows a shortened list.
+      {"only F(000), formula 1", 1, [] { qx_module.mendf = qx_module.mstartf; }},
       {"every reflection missing, formula 1", 1,
        [] { for (auto& r : qx_module.memrefl) r.code = ReflectionCode::missing; }},
       {"every reflection missing, formula 2", 2,
@@ -147,17 +149,26 @@
       {"only F(000), formula 2", 2, [] { qx_module.mendf = qx_module.mstartf; }},
   };
   for (const auto& c : cases) {
-    shiftedmodel();
+    // The range and the codes of the case before are undone before the
+    // model goes into sf.
     m.mendf = static_cast<int>(m.memrefl.size()) - 1;
     for (auto& r : m.memrefl) r.code = ReflectionCode::observed;
+    shiftedmodel();
     m.coinccode = c.formula;
+    // The information is there until the case takes it away.
+    EXPECT_LT(coincidencers(0, minusx0()), 0.01f) << "before " << c.what;
+    EXPECT_NEAR(coincidencers(identityimage, {0, 0, 0}), 0.0f, 1e-3f) << "before " << c.what;
     c.prepare();
     for (int sel : {0, identityimage}) EXPECT_EQ(coincidencers(sel, {0.1f, 0.2f, 0.3f}), 100.0f) << c.what;
   }
   // The identity of a group with no other operation compares nothing.
   m.mendf = static_cast<int>(m.memrefl.size()) - 1;
   m.nsymprim = 1;
-  EXPECT_EQ(coincidencers(0, {0, 0, 0}), 100.0f);
+  for (int formula : {1, 2}) {
+    m.coinccode = formula;
+    EXPECT_EQ(coincidencers(0, {0, 0, 0}), 100.0f) << formula;
+    EXPECT_NEAR(coincidencers(identityimage, {0, 0, 0}), 0.0f, 1e-3f) << formula;
+  }
 }
 
 TEST_F(CorrelationMaps, NewtonRecoversTheShift) {
